The tests for building a user's own system barely check which source number is paired with which destination number. The generation test writes one bet holding all six source numbers against six destination numbers, so the saved bet is the same for any pairing and only the header tells the two modes apart. The saved bets should differ between ascending order and list order, with whole rows compared. The two pairings and the header text should also be checked directly. Rejections should cover too many destination numbers and a single unfilled list. The program's behaviour must not change.

The heart of this tool is the pairing: each source number is swapped for one destination number, and every bet is rewritten through that table. If the pairing is wrong, the user plays a different system from the one chosen. So the first thing I ask of the generation test is whether a wrong pairing would make it fail.

For the bets themselves, it would not. The test porOrdenYPorListasEscribeElSistemaMapeado uses one bet, 1 to 6, and marks six destination numbers, 10, 20, 30, 31, 40 and 41. The bet contains every source number, so its image is always the full set of marked numbers, and the bet is written sorted. Any one-to-one pairing therefore gives the same row.

The present values show it. In ascending order, 1 goes to 10 and 6 goes to 41, and the row reads 10, 20, 30, 31, 40, 41. With the lists, 1 goes to 41 and 6 goes to 10, and after sorting the row is identical. Only the header differs, "102030314041" against "414031302010". A program that wrote the header from the lists but mapped the bets in ascending order would satisfy every check there.

The remedy is to have more source numbers than one bet can hold. With seven source numbers and two bets, each bet leaves out one source number, so its image leaves out one destination number, and which one depends on the pairing. I keep 1 to 6 as the first bet, add 1, 2, 3, 4, 5, 7 as the second, and mark 49 as the seventh destination number.

In ascending order 6 goes to 41 and 7 goes to 49, so the second bet becomes 10, 20, 30, 31, 40, 49. With the lists 6 goes to 10 and 7 goes to 49, so the same bet becomes 20, 30, 31, 40, 41, 49. The hypothetical fault above now fails on the second row. The first bet still reads 10, 20, 30, 31, 40, 41 in both modes, so the row the test already demands is kept, and the headers grow to "10203031404149" and "41403130201049".

I could also choose lists that change both bets. I prefer to keep the first one stable, because the existing expectation then survives unchanged and the comment can explain exactly why the second bet is there. The expected second row becomes a field of Caso, next to the header, so each mode states its full outcome in one place.

Comparing rows number by number with a loop and then column 7 separately is clumsy once there are two bets. A small helper, Fila, returns columns 1 to 7 as an array of seven ints, and a single EXPECT_EQ covers the whole row. A failure then prints both complete rows, which says more about a pairing error than one differing column. Converting to int also keeps the uint8_t values from being printed as characters.

The EURODREAMS test benefits from the same helper. It imports two bets but looks only at the second. The first bet, 1 to 6, must become 10, 20, 30, 31, 38, 39 under the marks it uses, and I want that pinned too. Column 7 is expected to be 1 in both rows: the encrypted reader is documented to read a EURODREAMS value of 0 as 1, and the present check on the second row already agrees with that.

A test of the whole generation says that something is wrong, but not where. The header declares AsignarPorOrden, AsignarPorCombos and CabeceraSistemaPropio as separate functions, so I also check each by itself. The inputs use numbers with gaps, including 1 and 49, because source numbers that run from 1 without a gap could hide a confusion between a number and its position in the list.

The direction of the tables deserves particular care. The choice table is indexed by destination number and holds source numbers, while the resulting map is indexed by source number and holds destination numbers. With lists 5 to 49, 40 to 1 and 49 to 7, the map must give 49 to 5, 1 to 40 and 7 to 49. A reversed table cannot pass that. A helper called Mapa builds such tables from pairs and leaves every other element at 0, so the expected table is compared whole.

Two edge cases belong to the list pairing. A list value on an unmarked destination number must be ignored, since the function is documented for marked numbers only. A marked number whose list is 0 has no source number, so the source number it used to serve must have no partner. For that last case I check single elements and not the whole table, because what lands in the unused element 0 is not something callers should rely on.

The header text needs a case with destination numbers below 10, since those used in the generation test all have two digits. For 1 to 40, 7 to 9 and 49 to 5, the text must be "400905": source order upwards, two digits each.

The rejection cases have similar blind spots. The count mismatch is tried only with five destination numbers against seven source numbers, so a check for too few would be enough to pass. Eight marks must give the same message, because the text says the amounts are different. The missing-list error is tried with one list filled. Six filled out of seven is the tightest case, and it must still give the warning followed by the error. This needs the lists to be part of each case, so p.eleccion now comes from Caso instead of one fixed element.

In the MapearApuestas test, the second bet has 77 in it and only columns 1 and 7 are checked. The whole row follows from the mapping: 1 to 5 become 49 down to 45, 77 becomes 0, and sorting gives 0, 45, 46, 47, 48, 49 with 0 in column 7. Comparing it whole shows that the stray number does not disturb the other five. All of this stays within the tests, and every expectation rests on the documented contract of the functions or on checks already in place.

@@ -4,11 +4,16 @@
  * the marked destination numbers. GenerarSistemaPropio takes a PeticionSistemaPropio: the source
  * table, its bet count, the counts, the destination marks, and an optional list order in eleccion.
  * It warns that the reintegro will be 0, asks for a path using the base name, and writes a mapped
- * .VTX file. Tabla and Marcas build the inputs with 1-based rows and numbers.
+ * .VTX file. Tabla, Marcas and Mapa build the inputs with 1-based rows and numbers, and Fila reads
+ * a whole row back, so that a wrong pairing shows in the bets and not only in the header.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "documents/importar_apuestas.h"
 #include "tools/sistemas_propios.h"
@@ -32,6 +37,23 @@
   MapaNumeros m{};
   for (int v : numeros) m[static_cast<size_t>(v)] = 1;
   return m;
+}
+
+// Each pair is {number, value}; every other element is 0.
+MapaNumeros Mapa(std::initializer_list<std::pair<int, int>> parejas) {
+  MapaNumeros m{};
+  for (const auto& [numero, valor] : parejas)
+    m[static_cast<size_t>(numero)] = static_cast<uint8_t>(valor);
+  return m;
+}
+
+using FilaApuesta = std::array<int, 7>;
+
+// Columns 1..7 of row j, to compare the six numbers and the reintegro at once.
+FilaApuesta Fila(const TablaApuestas& t, int64_t j) {
+  FilaApuesta f{};
+  for (int c = 1; c <= 7; ++c) f[static_cast<size_t>(c - 1)] = t(j, c);
+  return f;
 }
 
 TEST(TextoPorcentajeAparicion, redondeaADosDecimalesConLaMitadAlPar) {
@@ -60,19 +82,22 @@
 }
 
 TEST(GenerarSistemaPropio, porOrdenYPorListasEscribeElSistemaMapeado) {
-  struct Caso { bool elegir; MapaNumeros eleccion; const char* cabecera; };
-  MapaNumeros listas{};
-  // With elegirOrden the header follows the list numbers (41 first, 10 last). Without it the
-  // header follows ascending order. Either way the bet itself is written sorted.
-  listas[41] = 1; listas[40] = 2; listas[31] = 3; listas[30] = 4; listas[20] = 5; listas[10] = 6;
-  for (const Caso c : {Caso{false, {}, "102030314041"}, Caso{true, listas, "414031302010"}}) {
+  struct Caso { bool elegir; MapaNumeros eleccion; const char* cabecera; FilaApuesta segunda; };
+  // The second bet leaves out 6, so it lacks the destination number paired with 6: 41 in
+  // ascending order, 10 with the lists. The first bet is the same in both cases.
+  const TablaApuestas origen = Tabla({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}});
+  // With elegirOrden the header follows the list numbers (41 first, 49 last). Without it the
+  // header follows ascending order. Either way the bets themselves are written sorted.
+  const MapaNumeros listas =
+      Mapa({{41, 1}, {40, 2}, {31, 3}, {30, 4}, {20, 5}, {10, 6}, {49, 7}});
+  for (const Caso c : {Caso{false, {}, "10203031404149", {10, 20, 30, 31, 40, 49, 0}},
+                       Caso{true, listas, "41403130201049", {20, 30, 31, 40, 41, 49, 0}}}) {
     EntornoGeneradores e;
-    const TablaApuestas origen = Tabla({{1, 2, 3, 4, 5, 6}});
     PeticionSistemaPropio p;
     p.origen = &origen;
-    p.numApuestas = 1;
-    p.apariciones = ContarApariciones(origen, 1);
-    p.destinoMarcado = Marcas({10, 20, 30, 31, 40, 41});
+    p.numApuestas = 2;
+    p.apariciones = ContarApariciones(origen, 2);
+    p.destinoMarcado = Marcas({10, 20, 30, 31, 40, 41, 49});
     p.elegirOrden = c.elegir;
     p.eleccion = c.eleccion;
     e.almacen.nombreBase = QStringLiteral("mi base.xml");
@@ -84,11 +109,10 @@
     EXPECT_EQ(e.plataforma.peticiones[0].nombrePropuesto, QStringLiteral("mi base.VTX"));
     EXPECT_EQ(prueba::CabeceraFichero(ruta), QString::fromLatin1(c.cabecera));
     TablaApuestas t;
-    ASSERT_EQ(prueba::LeerApuestas(ruta, t), 1);
-    const int esperada[] = {10, 20, 30, 31, 40, 41};
-    for (int col = 1; col <= 6; ++col) EXPECT_EQ(t(1, col), esperada[col - 1]);
+    ASSERT_EQ(prueba::LeerApuestas(ruta, t), 2);
     // Column 7 holds the reintegro, which is 0.
-    EXPECT_EQ(t(1, 7), 0);
+    EXPECT_EQ(Fila(t, 1), (FilaApuesta{10, 20, 30, 31, 40, 41, 0}));
+    EXPECT_EQ(Fila(t, 2), c.segunda);
   }
 }
 
@@ -109,25 +133,31 @@
   ASSERT_EQ(ImportarFicheroApuestas(e.almacen, e.plataforma, ruta, t, true), 2)
       << e.plataforma.ultimoMensaje().toStdString();
   EXPECT_TRUE(e.plataforma.mensajes.empty());
-  const int esperada[] = {10, 20, 30, 31, 38, 40};
-  for (int col = 1; col <= 6; ++col) EXPECT_EQ(t(2, col), esperada[col - 1]);
-  EXPECT_EQ(t(2, 7), 1);
+  // Column 7 is written as 0 and read as 1 in this game.
+  EXPECT_EQ(Fila(t, 1), (FilaApuesta{10, 20, 30, 31, 38, 39, 1}));
+  EXPECT_EQ(Fila(t, 2), (FilaApuesta{10, 20, 30, 31, 38, 40, 1}));
 }
 
 TEST(GenerarSistemaPropio, cadaRechazoDaSusMensajesYNoGuarda) {
   const TablaApuestas origen = Tabla({{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}});
   const QString aviso = QStringLiteral("AVISO: El nuevo Sistema Propio generado se creará con el REINTEGRO igual a 0.");
-  struct Caso { int32_t apuestas; MapaNumeros destino; bool elegir; std::vector<QString> mensajes; };
-  MapaNumeros siete = Marcas({10, 11, 12, 13, 14, 15, 16});
-  // Cases: zero bets; five destination numbers against the seven source numbers 1..7; and a list
-  // order with only one list filled. In the last case the reintegro warning comes before the
-  // error.
+  const QString cantidad = QStringLiteral(
+      "ERROR: Cantidad de números seleccionados del sistema DESTINO distinto del sistema ORIGEN");
+  const QString sinAsignar = QStringLiteral(
+      "ERROR: Algún número DESTINO no tiene asignado número ORIGEN (Rellene los Combos)");
+  struct Caso { int32_t apuestas; MapaNumeros destino; bool elegir; MapaNumeros eleccion; std::vector<QString> mensajes; };
+  const MapaNumeros siete = Marcas({10, 11, 12, 13, 14, 15, 16});
+  const MapaNumeros una = Mapa({{10, 1}});
+  const MapaNumeros seis = Mapa({{10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 5}, {15, 6}});
+  // Cases: zero bets; five and then eight destination numbers against the seven source numbers
+  // 1..7; and a list order with one and then six of the seven lists filled. In the last two cases
+  // the reintegro warning comes before the error.
   const Caso casos[] = {
-      {0, siete, false, {QStringLiteral("ERROR: Hay 0 apuestas importadas")}},
-      {2, Marcas({10, 11, 12, 13, 14}), false,
-       {QStringLiteral("ERROR: Cantidad de números seleccionados del sistema DESTINO distinto del sistema ORIGEN")}},
-      {2, siete, true,
-       {aviso, QStringLiteral("ERROR: Algún número DESTINO no tiene asignado número ORIGEN (Rellene los Combos)")}},
+      {0, siete, false, una, {QStringLiteral("ERROR: Hay 0 apuestas importadas")}},
+      {2, Marcas({10, 11, 12, 13, 14}), false, una, {cantidad}},
+      {2, Marcas({10, 11, 12, 13, 14, 15, 16, 17}), false, una, {cantidad}},
+      {2, siete, true, una, {aviso, sinAsignar}},
+      {2, siete, true, seis, {aviso, sinAsignar}},
   };
   for (const Caso& c : casos) {
     EntornoGeneradores e;
@@ -137,12 +167,34 @@
     p.apariciones = ContarApariciones(origen, 2);
     p.destinoMarcado = c.destino;
     p.elegirOrden = c.elegir;
-    p.eleccion[10] = 1;  // only one list filled
+    p.eleccion = c.eleccion;
     e.Responder(QStringLiteral("no.VTX"));
     EXPECT_FALSE(GenerarSistemaPropio(e.almacen, e.plataforma, p));
     EXPECT_EQ(e.Textos(), c.mensajes);
     EXPECT_TRUE(e.plataforma.peticiones.empty());
   }
+}
+
+TEST(AsignarPorOrden, emparejaEnOrdenAscendente) {
+  EXPECT_EQ(AsignarPorOrden({1, 7, 49}, Marcas({5, 40, 49})), Mapa({{1, 5}, {7, 40}, {49, 49}}));
+}
+
+TEST(AsignarPorCombos, cadaMarcaRecibeElNumeroDeSuLista) {
+  // The lists go from destination to source number, and the result from source to destination.
+  const MapaNumeros destino = Marcas({5, 40, 49});
+  const MapaNumeros esperado = Mapa({{49, 5}, {1, 40}, {7, 49}});
+  MapaNumeros eleccion = Mapa({{5, 49}, {40, 1}, {49, 7}});
+  EXPECT_EQ(AsignarPorCombos(destino, eleccion), esperado);
+  eleccion[30] = 2;  // 30 is not marked, so its list does not count
+  EXPECT_EQ(AsignarPorCombos(destino, eleccion), esperado);
+  eleccion[40] = 0;  // an empty list leaves source number 1 without a partner
+  const MapaNumeros incompleto = AsignarPorCombos(destino, eleccion);
+  EXPECT_EQ(incompleto[1], 0);
+  EXPECT_EQ(incompleto[7], 49);
+}
+
+TEST(CabeceraSistemaPropio, sigueElOrdenOrigenConDosCifras) {
+  EXPECT_EQ(CabeceraSistemaPropio(Mapa({{49, 5}, {1, 40}, {7, 9}})), QStringLiteral("400905"));
 }
 
 TEST(MapearApuestas, ordenaCadaApuestaYNoSaleDeLaTabla) {
@@ -152,11 +204,10 @@
   for (int v = 1; v <= 6; ++v) mapa[static_cast<size_t>(v)] = static_cast<uint8_t>(50 - v);
   TablaApuestas t;
   MapearApuestas(origen, 2, mapa, t);
-  // After sorting, the first bet reads 44..49, that is, 43 + c.
-  for (int c = 1; c <= 6; ++c) EXPECT_EQ(t(1, c), 43 + c);
-  EXPECT_EQ(t(2, 1), 0);  // the number outside 1..49 maps to nothing
-  // The mapped table's column 7 is 0.
-  EXPECT_EQ(t(2, 7), 0);
+  // Each bet is sorted, and the mapped table's column 7 is 0.
+  EXPECT_EQ(Fila(t, 1), (FilaApuesta{44, 45, 46, 47, 48, 49, 0}));
+  // The number outside 1..49 maps to nothing, and its 0 is sorted to the front.
+  EXPECT_EQ(Fila(t, 2), (FilaApuesta{0, 45, 46, 47, 48, 49, 0}));
 }
 
 }  // namespace
